The Open Graph checks misjudge some og:url and og:image values. When the page's address is known, an absolute og:image that is not a valid URL, for example one with an impossible port, gets no finding, and an og:url of that kind is reported as differing from the canonical address instead of as unusable. An og:url that does name the canonical page is reported as a mismatch when a line break or space follows it in the attribute. Invalid absolute values should be reported as og-unusable, and white space around a value should cause no finding. Finding texts should keep quoting values as written.

Three rules judge the Open Graph addresses: ogRelative, ogUnusable and ogUrlMismatch. Each one works out for itself what the value means. ogRelative asks isAbsoluteAddress about the raw text, ogUnusable goes through ogUnusableAt and ogAddress, and ogUrlMismatch mixes both and then builds its own QUrl from the raw text. The two faults in the task come from places where these readings disagree.

The first fault is in ogUnusableAt. It returns `address && isUnusableAddress(...)`, so a value for which ogAddress returns no address counts as usable. That is right for a relative value on a page without an address, because nothing can be said about where it leads. However, ogAddress also returns nothing when options->pageAddress is set and resolvedAddress rejects the text, since resolvedAddress is documented to return nothing for text that is not a URL.

Take an og:image with the https scheme, an ordinary public host and port 99999, on a page whose address is known. isAbsoluteAddress sees a scheme, so ogRelative adds nothing. resolvedAddress should return nothing, because QUrl treats that port as an error, so ogUnusableAt is false and ogUnusable adds nothing either. The picture cannot be fetched, and the audit does not mention it.

The same text in og:url takes a different wrong path. ogUrlMismatch finds it absolute and, through ogUnusableAt, not unusable, so it compares an invalid QUrl with canonicalAt. The two differ, and the author is told that the value is not the canonical address. The comment there says that an unusable og:url has a finding of its own, but in this case no such finding is made.

Without a page address, ogAddress returns QUrl(value) even when that QUrl is invalid, and isUnusableAddress then has to judge whatever parts survived the failed parse. Its contract speaks of schemes, hosts and address ranges, not of validity, so I do not want to depend on its answer for an invalid URL. The new code checks isValid itself and gives the same verdict whether or not the page's address is known.

The second fault is the raw QUrl in ogUrlMismatch. Suppose the page's own address ends in /a.html, there is no canonical link, and og:url holds exactly that address followed by a line break before the closing quote. The scheme comes first, so the value is absolute. QUrl keeps the line break as part of the path, so sameAddress compares /a.html plus an encoded line break with /a.html and returns false. An OgUrlMismatch finding follows for a value that names the right page.

White space in front of the value is no better. QUrl finds no scheme when a space comes first, so the raw text is misread either by isAbsoluteAddress, if that function does no cleaning, or by the later QUrl(*audit.ogUrl). pageaddress.h already provides cleanedHref, which drops leading and trailing spaces and control characters, drops line breaks and tabs inside, and reads backslashes as slashes where browsers do. It exists for the cases where QUrl alone differs from browsers, and that is the situation here.

I could patch each rule separately, with a validity test in ogUnusableAt and a cleanedHref call in ogUrlMismatch. That would leave three separate readings of one value, which is how they came to disagree. Instead I make one reading, a small OgValue struct filled by ogValue, and all three rules use it. It holds the name, the line, the text as written, whether the value is absolute, the address it leads to, and whether it is unusable. It stays in the anonymous namespace, so no header changes.

The main decision is how to set unusable. If there is a valid address, isUnusableAddress decides as it does now, with the same baseUrl, so a site tried out on a local server keeps its exemption. If there is no valid address, the value is unusable exactly when it is absolute. A relative value that cannot be resolved still gets only the OgRelative finding, which already tells the author to write a full address, and a second complaint about it would add little.

With this rule, the og:image with port 99999 gets absolute true, no address and unusable true, so ogUnusable reports it as an address no sharing site can visit. The og:url with the same port gets that finding too, and the mismatch finding disappears, because ogUrlMismatch skips unusable values. For the og:url with the trailing line break, the cleaned text resolves to the page's address, sameAddress should return true, and none of the three rules reports anything.

In ogUrlMismatch I compare og.address instead of parsing the text again. Dereferencing it is safe, because a value that is absolute and not unusable must have had a valid address. I say so in a comment, since the condition alone does not make it obvious. An early return for a missing og:url or a missing canonicalAt keeps the condition short, and the fallback from the canonical link to options->pageAddress is untouched.

The findings keep quoting the value as the page holds it, so og.written goes into the texts and the cleaned form does not. Authors search their source for what they wrote, and existing texts should not change for values that are still reported. ogValues yields og:url before og:image, the order in which the two loops visit them today, so findings made within one rule are added in the same order as before.

Since no code builds a std::tuple any longer, the tuple include goes. I put the optional header in its place, because the new struct uses std::optional directly. Each of the three rules reads the values again, so one value may be parsed up to three times per page. That is about what happens today, and storing the reading in AuditInput would mean changing a header for very little gain.

Tests should pin the two examples through auditPage with pageAddress set: port 99999 in og:image gives og-unusable, and in og:url it gives og-unusable without og-url-mismatch. The invalid og:image should also be tried without a page address and give the same finding. An og:url with white space before it, after it and on both sides should give none of these three codes when it names the page. Finally, a plain relative og:image should still give og-relative alone, and an og:url that names another page should still give og-url-mismatch, so that the cleaning does not hide real errors.

@@ -16,7 +16,7 @@
 #include "valuerules.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 namespace larkspire::pages {
 
@@ -232,46 +232,69 @@
                 QStringLiteral("missing %1, which sharing needs").arg(missing.join(QStringLiteral(", "))));
 }
 
+// An og:url or og:image as sharing sites read it. Every rule on these
+// addresses goes by this one reading, so that they agree on what a value names.
+struct OgValue
+{
+    QLatin1String name;
+    int line = 0;
+    QString written; // as the page holds it, for the findings to quote
+    bool absolute = false;
+    // Where the value leads: nothing when it is not a URL, or when it is
+    // relative and the page has no address to resolve it against.
+    std::optional<QUrl> address;
+    bool unusable = false; // no sharing site can visit it
+};
+
+OgValue ogValue(const AuditInput &in, QLatin1String name, int line, const QString &written)
+{
+    // White space around the value is no part of the address, and QUrl alone would keep it.
+    const QString cleaned = cleanedHref(written);
+    const bool absolute = isAbsoluteAddress(cleaned);
+    // With a page address, relative values are resolved against it. Without one, only an absolute
+    // value has an address.
+    std::optional<QUrl> address;
+    if (in.options->pageAddress)
+        address = resolvedAddress(*in.options->pageAddress, cleaned);
+    else if (absolute)
+        address = QUrl(cleaned);
+    if (address && !address->isValid())
+        address.reset();
+    // An absolute value without an address is not a URL at all, so nobody can visit it. A relative
+    // one without an address is left to ogRelative.
+    const bool unusable = address ? isUnusableAddress(*address, in.options->baseUrl) : absolute;
+    return {name, line, written, absolute, address, unusable};
+}
+
+// Those of the two values that the page has, og:url first.
+std::vector<OgValue> ogValues(const AuditInput &in, const PageAudit &audit)
+{
+    std::vector<OgValue> values;
+    if (audit.ogUrl)
+        values.push_back(ogValue(in, QLatin1String("og:url"), in.ogUrlLine, *audit.ogUrl));
+    if (audit.ogImage)
+        values.push_back(ogValue(in, QLatin1String("og:image"), audit.ogImageLine, *audit.ogImage));
+    return values;
+}
+
 void ogRelative(const AuditInput &in, const PageAudit &audit, RuleFindings &out)
 {
-    // Walks both og values together with their lines and names, so each one gets a finding of its
-    // own.
-    for (const auto &[value, line, name] :
-         {std::tuple(audit.ogUrl, in.ogUrlLine, "og:url"), std::tuple(audit.ogImage, audit.ogImageLine, "og:image")}) {
-        if (value && !isAbsoluteAddress(*value))
-            out.add(line, AuditCode::OgRelative, QLatin1String(name),
-                    QStringLiteral("\"%1\" is not an absolute address, which sharing needs").arg(*value));
-    }
-}
-
-// An og:url or og:image as sharing sites fetch it: resolved against the
-// page's address, else only when absolute.
-std::optional<QUrl> ogAddress(const AuditInput &in, const QString &value)
-{
-    // With a page address, relative values are resolved against it. Without one, a relative value
-    // has no address, so ogUnusable stays silent on it and leaves it to ogRelative.
-    if (in.options->pageAddress)
-        return resolvedAddress(*in.options->pageAddress, value);
-    if (isAbsoluteAddress(value))
-        return QUrl(value);
-    return std::nullopt;
-}
-
-bool ogUnusableAt(const AuditInput &in, const QString &value)
-{
-    const std::optional<QUrl> address = ogAddress(in, value);
-    return address && isUnusableAddress(*address, in.options->baseUrl);
+    // Each relative value gets a finding of its own.
+    for (const OgValue &og : ogValues(in, audit)) {
+        if (!og.absolute)
+            out.add(og.line, AuditCode::OgRelative, og.name,
+                    QStringLiteral("\"%1\" is not an absolute address, which sharing needs").arg(og.written));
+    }
 }
 
 // The rule of an unusable canonical, for the social lines: sharing sites
-// cannot fetch such an address either.
+// cannot fetch such an address either, nor an absolute one that is no URL.
 void ogUnusable(const AuditInput &in, const PageAudit &audit, RuleFindings &out)
 {
-    for (const auto &[value, line, name] :
-         {std::tuple(audit.ogUrl, in.ogUrlLine, "og:url"), std::tuple(audit.ogImage, audit.ogImageLine, "og:image")}) {
-        if (value && ogUnusableAt(in, *value))
-            out.add(line, AuditCode::OgUnusable, QLatin1String(name),
-                    QStringLiteral("\"%1\" is an address no sharing site can visit").arg(*value));
+    for (const OgValue &og : ogValues(in, audit)) {
+        if (og.unusable)
+            out.add(og.line, AuditCode::OgUnusable, og.name,
+                    QStringLiteral("\"%1\" is an address no sharing site can visit").arg(og.written));
     }
 }
 
@@ -283,12 +306,15 @@
     const std::optional<QUrl> canonicalAt = audit.canonicalAddress && !canonicalUnusable(audit, in.options)
                                                 ? audit.canonicalAddress
                                                 : in.options->pageAddress;
-    // An unusable og:url has a finding of its own.
-    if (audit.ogUrl && canonicalAt && isAbsoluteAddress(*audit.ogUrl) && !ogUnusableAt(in, *audit.ogUrl) &&
-        !sameAddress(QUrl(*audit.ogUrl), *canonicalAt))
-        out.add(in.ogUrlLine, AuditCode::OgUrlMismatch, QStringLiteral("og:url"),
+    if (!audit.ogUrl || !canonicalAt)
+        return;
+    const OgValue og = ogValue(in, QLatin1String("og:url"), in.ogUrlLine, *audit.ogUrl);
+    // A relative og:url and an unusable one have findings of their own. Any other has an address,
+    // because an absolute value without one counts as unusable.
+    if (og.absolute && !og.unusable && !sameAddress(*og.address, *canonicalAt))
+        out.add(og.line, AuditCode::OgUrlMismatch, og.name,
                 QStringLiteral("\"%1\" is not the canonical address %2")
-                    .arg(*audit.ogUrl, canonicalAt->toString(QUrl::FullyEncoded)));
+                    .arg(og.written, canonicalAt->toString(QUrl::FullyEncoded)));
 }
 
 } // namespace
